The description texts, plain and zipped, are served padded with zeros to whole four-byte words, so a host can read the few bytes behind the end of a text. For writes, those same bytes are not treated as part of the description. When the length is not a multiple of four, a write that starts in the padding is handled like a write to an address that holds nothing, although reading there works. Please make the padding count as the description for writes and for the read-only check as well. Answers to reads must stay as they are.

The description is readable a little beyond its real length. `readText` compares the requested range with the length rounded up to a multiple of four, copies what exists and fills the rest with zeros. That suits hosts that read in whole words, because the last word of a text with an odd length would otherwise be refused.

`isDescription` works from a different extent. It passes the raw `context_.table.xmlSize()` and the raw `archive().size()` to `liesIn`, so for this function the text ends at its last real byte. Up to three bytes behind it are therefore description for a read and something else for a write. The cause is simply that the rounding lives inside `readText`, where nothing else can use it.

A plain text of 10 bytes at `kXmlBase` shows the effect. A 4-byte read at `kXmlBase + 8` is accepted today, because offset 8 plus 4 bytes fits into the rounded 12 bytes, and it returns two bytes of text and two zeros. `isDescription(kXmlBase + 10)` asks whether one byte at offset 10 fits into 10 bytes, and the answer is false. With the rounded extent the same question is asked against 12 bytes and the answer becomes true. `kXmlBase + 12` gives false both before and after, so the range grows by the padding and not by a byte more.

The camera model asks `isDescription` about an address, presumably to refuse a write early with the access error. When the answer is false, the write probably travels on to the generic device memory, whose contract is -1015 for addresses outside of it. A host would then be told that the address does not exist, directly after reading zeros from it. An access refusal is the honest answer, since the bytes are there and nobody may write them.

The smallest repair would be to repeat `(length + 3) / 4 * 4` in both halves of `isDescription`. I decide against it, because that leaves the rule in three places, and two functions disagreeing about one rule is exactly the present problem. Instead I put base and length into a small `TextPlace` with one question, `holds`, which owns the rounding. `readText` asks it for the whole requested range, and `isDescription` asks it for a single byte. Two tiny functions, `plainPlace` and `archivePlace`, pair each text with its base address, so that a reader and a checker cannot combine them differently.

I also consider rounding at the source, for example by padding the archive string itself or by reporting a larger size for the plain text. That would be wrong, because those sizes are the true lengths of the texts, and other code may announce them to hosts. A host that takes an announced length literally should not receive extra zeros as part of a zip file. The padding is a property of how the memory answers, so it belongs in the address check and the stored text remains untouched.

The empty text needs care. For a read of zero bytes exactly at the base, `liesIn` with a length of 0 returns true, which is why `readText` tests for an empty text separately. I move that test into `holds`, so an empty archive, as on a camera without a network, still contains no address. For the one-byte question of `isDescription` the test makes no difference, because one byte never fits into a length of 0.

The archive must also stay lazy. Both callers test `mayBeArchive(address)` before they touch `archive()`, and I keep that order, so `archivePlace(archive())` is evaluated only for addresses between `kArchiveBase` and `kUserMemoryBase`. In these two functions an address outside that window still does not cause the zip to be built. `TextPlace` holds two numbers and no reference to the text, so passing it around raises no question of lifetime.

For reads the arithmetic is the same as before. The offset is still limited to the length, and the count is still the smaller of the requested size and what is left of the text. With a length of 10, one byte at offset 11 gives offset 10 and count 0, hence a single zero. The comments need attention too: the one above `isReadOnly` speaks of what the description refuses, and it should now say that this includes the padding, as should the overview at the top.

A test should pin the boundary for whichever text has a length that is not a multiple of four. The first padding byte and the last one should be reported as description and as read-only, and the byte behind the last one should not be. For a text whose length is already a multiple of four, the first byte behind it must remain outside. It is also worth reading the last word again and checking its trailing zeros, so that reads and writes are held to the same extent from then on.

@@ -2,7 +2,8 @@
  * Routes each read and write in the camera's address space to the part that owns the address: the
  * feature table first, then the bootstrap registers on cameras with a network, the lookup table,
  * the file buffer, and last the generic device memory. The GenICam description is served
- * read-only, as plain XML from the feature table and, on networked cameras, as a zip archive. The
+ * read-only, as plain XML from the feature table and, on networked cameras, as a zip archive. Both
+ * texts are padded with zeros to whole words, and the padding is as read-only as the text. The
  * archive is built once, on first use, and building it also gives the network section the URLs of
  * both texts. Description reads come without the camera's lock, which is why the archive is
  * guarded by a once flag.
@@ -23,22 +24,45 @@
 namespace
 {
 
-/// Reads from a text of `length` bytes in the camera's memory, which is padded with zeros to whole
-/// words; `copy` brings a part of it that is there.
+/// Where a text of the description lies in the camera's memory: `length` bytes from `base` on,
+/// padded with zeros to whole words. The padding belongs to it, for reads and writes alike.
+struct TextPlace {
+    std::uint64_t base;
+    std::size_t length; ///< Without the padding.
+
+    /// Whether all of [address, address + size) lies in the text or its padding.
+    bool holds(std::uint64_t address, std::size_t size) const
+    {
+        // An empty text holds nothing, not even a range of no bytes. All others end at their
+        // length rounded up to whole words: with a length of 10, base+11 is the last address.
+        return length != 0 && liesIn(address, size, base, (length + 3) / 4 * 4);
+    }
+};
+
+TextPlace plainPlace(const FeatureTable& table)
+{
+    return {kXmlBase, table.xmlSize()};
+}
+
+TextPlace archivePlace(const std::string& archive)
+{
+    return {kArchiveBase, archive.size()};
+}
+
+/// Reads from the text at `place`; `copy` brings a part of it that is there.
 template <class Copy>
-bool readText(std::uint64_t address, void* data, std::size_t size, std::uint64_t base,
-              std::size_t length, const Copy& copy)
+bool readText(std::uint64_t address, void* data, std::size_t size, const TextPlace& place,
+              const Copy& copy)
 {
-    // An empty text is never answered. The range is checked against the length rounded up to whole
-    // words. With a length of 10, a 4-byte read at base+8 passes: offset 8, count 2, two bytes
-    // copied and two zeroed.
-    if (length == 0 || !liesIn(address, size, base, (length + 3) / 4 * 4)) {
+    // With a length of 10, a 4-byte read at base+8 passes: offset 8, count 2, two bytes copied and
+    // two zeroed.
+    if (!place.holds(address, size)) {
         return false;
     }
     // The min keeps an address inside the padding from pointing past the text. With length 10, a
     // read at base+11 gives offset 10 and count 0, so the whole result is zeros.
-    const std::size_t offset = std::min<std::size_t>(length, address - base);
-    const std::size_t count = std::min(size, length - offset);
+    const std::size_t offset = std::min<std::size_t>(place.length, address - place.base);
+    const std::size_t count = std::min(size, place.length - offset);
     copy(offset, count);
     std::memset(static_cast<char*>(data) + count, 0, size - count);
     return true;
@@ -90,17 +114,18 @@
     const auto zipped = [&](std::size_t offset, std::size_t count) {
         std::memcpy(data, archive().data() + offset, count);
     };
-    return readText(address, data, size, kXmlBase, context_.table.xmlSize(), plain) ||
+    return readText(address, data, size, plainPlace(context_.table), plain) ||
            (mayBeArchive(address) &&
-            readText(address, data, size, kArchiveBase, archive().size(), zipped));
+            readText(address, data, size, archivePlace(archive()), zipped));
 }
 
 // Only the first byte of a range is tested, so a range that starts in the description counts as
-// the description's.
+// the description's. The padding behind a text counts too: where a read is answered, a write is
+// refused as one to the description.
 bool CameraMemory::isDescription(std::uint64_t address) const
 {
-    return liesIn(address, 1, kXmlBase, context_.table.xmlSize()) ||
-           (mayBeArchive(address) && liesIn(address, 1, kArchiveBase, archive().size()));
+    return plainPlace(context_.table).holds(address, 1) ||
+           (mayBeArchive(address) && archivePlace(archive()).holds(address, 1));
 }
 
 bool CameraMemory::isFeature(std::uint64_t address, std::size_t size) const
@@ -152,7 +177,7 @@
 }
 
 // The factory memory range is read-only here, on top of what the registers, the feature table and
-// the description refuse.
+// the description, with its padding, refuse.
 bool CameraMemory::isReadOnly(std::uint64_t address) const
 {
     return (network_ != nullptr && network_->registers().isReadOnly(address)) ||
